Exporting a database to a file takes a fixed number of items at a time however long their texts are, so long definitions can pile up far past the intended piece size. Keep memory use and buffer growth bounded there, with the exported file unchanged.

Both file-writing overloads of ExportDatabase choose a batch by item count alone. The store overload passes AppendDeclarationTexts the range from `from` to `std::min(names.size(), from + BatchItems)` and compares `piece.size()` with PieceUnits only afterwards. The ItemSource overload fills `n` names and definitions before it builds any text, where `n` depends only on BatchItems and `count - from`. For short constants this is fine. For Types with long bodies, one batch can be many times PieceUnits. `piece` then has to grow and its contents probably get copied along the way, while the ItemSource overload also holds all those texts in its batch lists.

I want a batch to end at whichever comes first: BatchItems items, or enough name and definition text to bring the piece up to PieceUnits. Counting starts from `piece.size()`, because text left from the previous batch takes up the same piece. Simply lowering BatchItems would also limit the pile-up, but short items would then share each AppendDeclarationTexts call among fewer of them. Adding up string sizes is cheap next to converting the texts. The sum leaves out keywords and line breaks, so it is an estimate, and a piece can still pass PieceUnits by the last item and that extra text.

Take an empty piece and BatchItems Types whose definitions are each half of PieceUnits. Today they all go into one batch, roughly BatchItems / 2 times PieceUnits of text. With the new condition the second item brings `units` to PieceUnits, so the batch holds two items and the piece is written out. Three short constants still form one batch of three under either rule.

Each batch must take at least one item, or the loop would not advance. That holds because a piece that has reached PieceUnits is emptied before the next pass; the ItemSource overload needs the same guarantee. A single definition longer than PieceUnits still goes through as a batch of one. The definition list may be shorter than the name list, so the store overload checks the index before reading a size. Batches are joined by the same CR LF as items, so moving a boundary should not change the file. A test should export many long Types through both overloads and compare the files with ExportDatabaseText, including a store with missing definitions.

@@ -43,12 +43,19 @@
     for (int category = 0; category < CategoryCount; ++category) {
         const QStringList& names = store.Names[size_t(category)];
         const QStringList& definitions = store.Definitions[size_t(category)];
-        for (qsizetype from = 0; from < names.size(); from += BatchItems) {
+        for (qsizetype from = 0, to = 0; from < names.size(); from = to) {
+            // A batch also ends where its texts fill the piece, so that long definitions
+            // do not pile up in it.
+            const qsizetype end = std::min(names.size(), from + BatchItems);
+            for (qsizetype units = piece.size(); to < end && units < PieceUnits; ++to) {
+                units += names[to].size();
+                if (to < definitions.size())
+                    units += definitions[to].size();
+            }
             if (!first)
                 piece.append(u"\r\n");
             first = false;
-            AppendDeclarationTexts(piece, names, definitions, category, u"\r\n", ptrSafe, from,
-                                   std::min(names.size(), from + BatchItems));
+            AppendDeclarationTexts(piece, names, definitions, category, u"\r\n", ptrSafe, from, to);
             if (piece.size() >= PieceUnits) {
                 writer.write(piece);
                 piece.resize(0);
@@ -79,11 +86,14 @@
     for (int category = 0; category < CategoryCount; ++category) {
         const qsizetype count = items.count(category);
         qsizetype written = 0; // the items before it are in the file
-        for (qsizetype from = 0; from < count; from += BatchItems) {
-            const qsizetype n = std::min(BatchItems, count - from);
-            for (qsizetype i = 0; i < n; ++i) {
-                fill(names[i], items.nameView(category, from + i, buffer));
-                fill(definitions[i], items.definitionView(category, from + i, buffer));
+        for (qsizetype from = 0, n = 0; from < count; from += n) {
+            // As above, a batch also ends where its texts fill the piece.
+            const qsizetype most = std::min(BatchItems, count - from);
+            n = 0;
+            for (qsizetype units = piece.size(); n < most && units < PieceUnits; ++n) {
+                fill(names[n], items.nameView(category, from + n, buffer));
+                fill(definitions[n], items.definitionView(category, from + n, buffer));
+                units += names[n].size() + definitions[n].size();
             }
             if (!first)
                 piece.append(u"\r\n");
